When a statement of a .sql script fails, the run ends and the log stops at "Executing SQL... ". The statement's text is kept in the context, but nothing says where in the file it stands. In a long script with many similar INSERTs, or one that repeats a batch with "GO n", the user must search for the place by hand, although everything before it has already run. The log should finish that line with the script line or lines of the failing statement and, for a repeated batch, which repetition failed. The error that reaches the caller must stay the same.

`ExecuteBatch` copies each non-blank statement into `ctx.strQuery`, calls `connection.Execute`, closes the result and then increments `ctx.tally.statementsRun`. If `Execute` or `Close` throws, the exception leaves the loop directly. At that moment the last thing the runner has written is "Executing SQL... ", so the log line stays unfinished and carries no position.

The caller does have `ctx.strQuery`, which is documented as existing so that a failure can show the statement. That answers what failed, but not where. A script of generated INSERTs can contain the same text several times, and a batch followed by "GO 3" runs the same text three times. Since the statements that ran before the failure stay in the database, the user has to know the exact place before deciding what to run again.

The information is already at hand. `SplitScript` is declared to return batches whose statements point into the script, so the distance between a statement's data pointer and the script's data pointer is its offset. `ReadScript` joins lines with CR LF whatever the file used, and `ScriptReader` treats CR, LF and CR LF all as line ends. The number of LF characters before an offset, plus one, is therefore the line number in the user's own file. `ExecuteBatch` only lacks the script itself, so I pass it in as a `std::string_view`.

One alternative is to have the splitter record a line number in each `Batch`. That would change a struct in another header and would do bookkeeping for every statement, although at most one failure needs it. Counting on demand costs nothing in a successful run, and in a failing run it is a single scan over text that is already in memory. I prefer that, and I extend the comment above `ReadScript`, because the CR LF joining now matters for line numbers as well as for what the server receives.

Another alternative is to put the position into the exception by throwing a new `db::DatabaseError` with a longer description. I reject it because callers receive the provider's own words, native code and state, and some may rely on them. `ctx.strWarnings` does not fit either, since it is meant for problems that did not stop the run. So I catch `db::DatabaseError` by reference, append to the log and rethrow with a bare `throw`, which passes on the same exception object.

I use `AppendMessage` and not `AddMessage`, because the header promises three phase lines and the new text belongs to the third one. The log then reads "Executing SQL... stopped at line 7." I do not call `Yield` in the handler. It throws `OperationCancelled` when the user has asked to stop, and that would replace the database error with a cancellation.

Take a script whose line 1 is a CREATE TABLE ending in a semicolon, line 2 is blank, and lines 3 and 4 hold an INSERT that the server refuses. Today the log ends with "Executing SQL... " and nothing more. The second statement's view starts right after the first semicolon's line end, that is, on the blank line 2. If I counted from there I would name the wrong line, so I trim blanks and line ends on both sides first. Two LFs precede the INSERT and one lies inside it, so the new text is "stopped at lines 3 to 4."

For a repeated batch, take an INSERT on line 1 and "GO 3" on line 2, where the second repetition violates a key. Today the log again ends at "Executing SQL... ". With the change it ends with "stopped at line 1, run 2 of 3 of its batch." The loop variable `run` starts at 0, so I pass `run + 1`. The repetition is mentioned only when `repeat` is greater than 1, because "run 1 of 1" would tell the user nothing.

Comments in front of a statement belong to its view, so the range starts at the comment. I keep that: the range then describes the text that was sent, apart from the blanks and line ends around it. Blank statements never reach `Execute`, so trimming normally leaves some text. The helper still copes with an all-blank view, because the start is clamped to the view's size and the result is then just an empty piece.

The counting of work does not move. `++ctx.tally.statementsRun` stays after the `try` block, so a failing statement is still not counted, and the Current bar keeps its last value as it does now. A cancellation from `Yield` is raised outside the `try` block and passes through untouched. The handler takes only `db::DatabaseError`, the type for failures of the database layer, so any other exception also travels as before. I include `db/Error.h` directly, since the file now names that type itself.

Tests should pin down the log text for a failing statement on one line, for one that spans several lines after a blank line, and for the second repetition of a repeated batch. They should also check that the description, native code and state of the caught error are unchanged, and that a file with bare LF line ends gives the same numbers as one with CR LF. Any existing test that compares the whole log after a failure would need checking, because that log now has an ending it lacked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/Error.h"
 #include "sqlfile/ScriptReader.h"
 #include "sqlfile/ScriptSplitter.h"
 
@@ -16,7 +18,8 @@
 using run::Status;
 
 // Lines are joined with CR LF whatever the file used, so statements reach the
-// server the same way from any platform's files. The text's final size is
+// server the same way from any platform's files, and counting LFs in the text
+// gives the line numbers of the file (see LinesOf). The text's final size is
 // measured first and reserved, so the script is held once, not copied as it grows.
 std::string ReadScript(Status& status, std::istream& file) {
     const std::int64_t fileLength = StreamLength(file);
@@ -41,7 +44,42 @@
     return script;
 }
 
-void ExecuteBatch(run::RunContext& ctx, db::Connection& connection, const Batch& batch) {
+// The first and last line that a piece of the script stands on, counted from 1.
+struct LineSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// Where a statement stands in the script it points into. Blanks and line ends
+// around it are left out: a statement's text starts right after the ";" line
+// before it, often with empty lines that would give a misleading number.
+LineSpan LinesOf(std::string_view script, std::string_view statement) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = statement.substr(std::min(statement.find_first_not_of(kBlanks), statement.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::string_view before = script.substr(0, static_cast<std::size_t>(text.data() - script.data()));
+    LineSpan lines;
+    lines.first = 1 + std::count(before.begin(), before.end(), '\n');
+    lines.last = lines.first + std::count(text.begin(), text.end(), '\n');
+    return lines;
+}
+
+// How the "Executing SQL... " line ends when a statement fails: its lines in
+// the file and, when "GO n" repeats its batch, which of the runs it was.
+std::string StoppedText(std::string_view script, std::string_view statement, int run, int repeat) {
+    const LineSpan lines = LinesOf(script, statement);
+    std::string text = "stopped at ";
+    if (lines.first == lines.last) {
+        text += "line " + std::to_string(lines.first);
+    } else {
+        text += "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+    }
+    if (repeat > 1) text += ", run " + std::to_string(run) + " of " + std::to_string(repeat) + " of its batch";
+    return text + ".";
+}
+
+void ExecuteBatch(run::RunContext& ctx, db::Connection& connection, std::string_view script,
+                  const Batch& batch) {
     const std::vector<std::string_view>& statements = batch.statements;
     if (statements.empty()) return;
     const double total = static_cast<double>(statements.size()) * batch.repeat;
@@ -52,8 +90,15 @@
             // refused by some servers; it still counts as progress.
             if (!IsBlankStatement(statement)) {
                 ctx.strQuery = statement;
-                auto result = connection.Execute(ctx.strQuery);
-                if (result) result->Close();
+                try {
+                    auto result = connection.Execute(ctx.strQuery);
+                    if (result) result->Close();
+                } catch (const db::DatabaseError&) {
+                    // The log gets the place; the caller gets the error unchanged.
+                    // No Yield here: a cancellation would take the error's place.
+                    ctx.status.AppendMessage(StoppedText(script, statement, run + 1, batch.repeat));
+                    throw;
+                }
                 ++ctx.tally.statementsRun;
             }
             ++done;
@@ -89,7 +134,7 @@
     status.AddMessage("Executing SQL... ");
     status.Yield();
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        ExecuteBatch(ctx, connection, batches[i]);
+        ExecuteBatch(ctx, connection, script, batches[i]);
         ctx.tally.batchesRun += batches[i].repeat;
         status.SetBarValue(Bar::Total, static_cast<double>(i + 1) / static_cast<double>(batches.size()) * 100.0);
     }
